wayToType() has a way for tab and backspace, but wayDescription() writes those two characters raw in front of the colon. The finger line for a tab therefore opens with bare whitespace, and the one for a backspace opens with an unprintable control character, although the key is named properly after the colon. Both should be named in words there, as space and Enter already are: "Tab" and "Backspace". The learner needs to read which character the line is about. The texts for space, Enter and printable characters, and the strokes for every character, must stay as they are.

The text that wayDescription() returns has two halves: what the character is called, then the strokes that make it. The second half goes through keyName(), which knows that the space bar is "espaço" and that the ⌫ key is "Backspace". The first half is built separately at the end of the function, with its own test for a carriage return and for a blank, and everything else falls to `QString(c)`.

That fallback is right for "F" or "Ã", but makeWays() also enters `u'\t'` and `u'\b'` into the map. For those two, `QString(c)` is a single control character. The existing comment says that a carriage return and a blank would show nothing before the colon, and the same is true of a tab. A backspace is no better, because a widget may draw it as nothing or as a placeholder box.

Take the tab as an example. Its way is one stroke on the Tab key, so the present result is a raw U+0009 followed by ": Tab (mínimo esquerdo)". With the new code it is "Tab: Tab (mínimo esquerdo)". For a backspace the present result starts with U+0008 and then ": Backspace", followed by the finger in parentheses. The new result starts with "Backspace: Backspace" and the same finger.

The doubled word looks slightly odd, but it is already the pattern for the other two. A blank gives "espaço: espaço (polegar)" today, and Enter likewise has its name on both sides of the colon. I keep that form, because the part before the colon names the character and the part after it names the key, and for these characters the two happen to share a word.

The smallest repair would be two more branches in the chain that sets `shown`. It would work, but it would leave the cause in place. The knowledge that these four characters are special is spread over the four inserts in makeWays(), the ⌫ exclusion in its loop, the two tests in keyName() and the two tests in wayDescription(). The fault exists because one of those places covers four characters and another covers two, and nothing ties them together.

So I prefer one small table, `unseenChars`, in which each row holds the character, the label of its key and the Portuguese name. makeWays() takes the strokes from it, and both halves of the description take the name from it. A fifth such character would then need one row, and it could not get a way without also getting a name.

Another option is to use the name of the key whenever a way has a single plain stroke. That fails quickly: "f" would be announced as "F", because letter labels are capitals, and the part before the colon would no longer tell the two cases apart. Testing `QChar::isPrint()` is not enough either. It could detect a control character, but it would not supply a name, and a blank counts as printable although it needs one.

The lookup runs in two directions, so I want two small helpers: one that searches by key label and one that searches by character. Both return a pointer to the row, or null when the sign can be shown as it is. Four rows do not justify a hash, and a linear scan over a `constexpr` array is in keeping with how the key table itself is searched by label.

The strokes must not move. At present the blank and the carriage return use Abnt2::space() and Abnt2::enter(), while tab and backspace use `stroke()` with a label. Going through `stroke(entry.label)` for all four should give the same indices: the comment beside the space bar says that Abnt2::space() finds it by its empty label, and Abnt2::enter() presumably looks for "Enter" in the same way. None of the four uses Shift or AltGr, and the defaults of `stroke()` match that.

The loop in makeWays() excludes the ⌫ label so that the picture does not become a typable character. I can express that with the label lookup instead of a second copy of the literal. For labels of length one, only ⌫ matches a row, since the others are empty or longer. U+232B therefore still gets no way, and other one-character labels are treated as before.

keyName() needs some care. Its present test for the space bar asks for both `Finger::Thumb` and an empty label, whereas the label lookup asks for the empty label alone. The results agree for the present table, because the space bar is the only key with an empty label. AltGr is a thumb key too, but its label is not empty, so it still falls through to `trimmed()`, as do the right-hand Shift, Win and Ctrl with their trailing blank.

That does make the empty label carry a little more weight, so the comment beside the space bar has to say so. It now warns only about a second blank key placed before the space bar, since the index search takes the first match. With the name also going by the label, a blank key anywhere in the table would be called "espaço", and the warning should cover that as well.

On the calling side, the keyboard guide passes the next expected character to wayDescription(), and it also asks wayToType() about a wrong character. Whether a lesson can really ask for a tab or a backspace is something I would still have to check there. It does not change the decision, because wayToType() offers a way for both, and any such way should have a readable description. No signature changes, so callers need nothing new.

A test should pin the whole text for `QChar(u'\t')` as "Tab: Tab (mínimo esquerdo)", and check that the text for `QChar(u'\b')` starts with "Backspace: Backspace". The description of a carriage return is already tested, and I would put the blank beside it to hold "espaço: espaço (polegar)". It is also worth asserting that the ways for blank and carriage return still use Abnt2::space() and Abnt2::enter(), and that wayToType() still returns none for the ⌫ sign itself. Those checks cover the places where the shared table replaces separate conditions.

@@ -93,14 +93,52 @@
     add(4, 0, 1.25, u"Ctrl", u"", u"", F::None);
     add(4, 1.25, 1.25, u"Win", u"", u"", F::None);
     add(4, 2.5, 1.25, u"Alt", u"", u"", F::None);
-    // The space bar is the only key with an empty label, and Abnt2::space() finds it by that. A
-    // second blank key placed before it would be taken for the space bar.
+    // The space bar is the only key with an empty label. Abnt2::space() finds it by that, and so do
+    // the way to type a blank and the name "espaço". A second blank key would be taken for the
+    // space bar.
     add(4, 3.75, 6.25, u"", u"", u"", F::Thumb);
     add(4, 10, 1.25, u"AltGr", u"", u"", F::Thumb);
     add(4, 11.25, 1.25, u"Win ", u"", u"", F::None);
     add(4, 12.5, 1.25, u"Menu", u"", u"", F::None);
     add(4, 13.75, 1.25, u"Ctrl ", u"", u"", F::None);
     return keys;
+}
+
+// A character that one key types but that has no sign of its own to show in a text. The name stands
+// for the character and for its key alike.
+struct UnseenChar {
+    char16_t character;
+    const char16_t* label; // of its key, as in the table of keys
+    const char16_t* name;  // what a text calls it
+};
+
+// The strokes and the names of these characters both come from here, so one that can be typed can
+// also be named.
+constexpr UnseenChar unseenChars[] = {
+    {u' ', u"", u"espaço"},
+    {u'\r', u"Enter", u"Enter"},
+    {u'\t', u"Tab", u"Tab"},
+    {u'\b', u"⌫", u"Backspace"},
+};
+
+// The entry whose key has this label, or null when there is none.
+const UnseenChar* unseenByLabel(const QString& label) {
+    for (const UnseenChar& entry : unseenChars) {
+        if (label == QString::fromUtf16(entry.label)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of this character, or null when the character can be shown as it is.
+const UnseenChar* unseenByCharacter(QChar c) {
+    for (const UnseenChar& entry : unseenChars) {
+        if (c.unicode() == entry.character) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Labels are unique: the right-hand Shift, Win and Ctrl carry a trailing blank.
@@ -143,8 +181,9 @@
         const KeyCap& k = keys[i];
         const int key = int(i);
         // Only one-character labels stand for a character; Tab, Shift and the like are longer. The
-        // backspace sign is one character too, but a picture and not something to type.
-        if (k.label.size() == 1 && k.label != QStringLiteral("⌫")) {
+        // backspace sign is one character too, but a picture and not something to type; its key is
+        // among the unseen characters, which are entered after this loop.
+        if (k.label.size() == 1 && !unseenByLabel(k.label)) {
             const QChar c = k.label.at(0);
             if (c.isLetter()) {
                 // The label is the capital, so the Ç key gives ç plain and Ç with Shift.
@@ -165,11 +204,10 @@
             ways.insert(k.altGrLabel.at(0).unicode(), one(Stroke{key, false, true}));
         }
     }
-    // These four have no usable label for the loop above, so they are entered by hand.
-    ways.insert(u' ', one(Stroke{Abnt2::space(), false, false}));
-    ways.insert(u'\r', one(Stroke{Abnt2::enter(), false, false}));
-    ways.insert(u'\t', one(stroke(u"Tab")));
-    ways.insert(u'\b', one(stroke(u"⌫")));
+    // The labels of these keys are not the characters they type, so the loop above passes them by.
+    for (const UnseenChar& entry : unseenChars) {
+        ways.insert(entry.character, one(stroke(entry.label)));
+    }
 
     // The dead keys: the accent first, then the letter; the accent alone is the dead key
     // followed by the space bar.
@@ -208,16 +246,18 @@
     return all;
 }
 
-// AltGr is a thumb key as well, so the empty label is what tells the space bar apart. Trimming
-// removes the blank that keeps the right-hand labels unique.
+// What a text calls a key. The space bar and the backspace key have no label that reads as a word,
+// so their names come from the unseen characters. Trimming removes the blank that keeps the
+// right-hand labels unique.
 QString keyName(const KeyCap& k) {
-    if (k.finger == Finger::Thumb && k.label.isEmpty()) {
-        return QStringLiteral("espaço");
-    }
-    if (k.label == QStringLiteral("⌫")) {
-        return QStringLiteral("Backspace");
-    }
-    return k.label.trimmed();
+    const UnseenChar* entry = unseenByLabel(k.label);
+    return entry ? QString::fromUtf16(entry->name) : k.label.trimmed();
+}
+
+// What a text calls a character: itself, unless it would show nothing readable.
+QString characterName(QChar c) {
+    const UnseenChar* entry = unseenByCharacter(c);
+    return entry ? QString::fromUtf16(entry->name) : QString(c);
 }
 
 } // namespace
@@ -307,7 +347,8 @@
 }
 
 // For Ã the result is "Ã: ~ (mínimo direito), depois Shift direito (mínimo direito) + A (mínimo
-// esquerdo)". Every stroke must hold a valid key index.
+// esquerdo)". A character with no sign to show is named in words before the colon too, so a tab
+// gives "Tab: Tab (mínimo esquerdo)". Every stroke must hold a valid key index.
 QString wayDescription(QChar c, const KeyWay& way) {
     const std::vector<KeyCap>& keys = abnt2Keys();
     QStringList steps;
@@ -326,17 +367,7 @@
         step += keyName(k) + QStringLiteral(" (") + fingerName(k.finger) + QLatin1Char(')');
         steps.append(step);
     }
-    QString shown;
-    // A carriage return and a blank would show nothing before the colon, so they are named in
-    // words.
-    if (c == QChar(13)) {
-        shown = QStringLiteral("Enter");
-    } else if (c == QLatin1Char(' ')) {
-        shown = QStringLiteral("espaço");
-    } else {
-        shown = QString(c);
-    }
-    return shown + QStringLiteral(": ") + steps.join(QStringLiteral(", depois "));
+    return characterName(c) + QStringLiteral(": ") + steps.join(QStringLiteral(", depois "));
 }
 
 } // namespace dacilo
